The test that proves the onset check can fail alters a single entry, and only in the hard chart of Lanternfly. A check that skipped the easy or normal chart, stopped counting after one fault, or lost a fault when another song lies beside it would still satisfy that test. Please cover misplaced entries in all three Lanternfly charts, two misplaced entries in one chart, and a fault in one of two songs checked together, whichever song has it. Also confirm that an unaltered copy of each Lanternfly chart passes on its own. Existing cases must stay.

The onset check is itself a testing tool, so the test that matters most is the one that hands it a bad chart and expects a complaint. At present `CatchesEntriesOffTheSungNotes` does this with three cases: an entry 30 ms late, an entry 25 ms early, and an entry with lane 4. Each case copies `Voices.ogg` of Lanternfly together with `lanternfly-hard.json`, alters one player entry and expects exit status 1, a matching message and a count of one fault.

The kinds of fault are well chosen, but the surroundings never vary. The chart file is fixed in the loop body, the `moved` flag stops after the first altered entry, and the expected count is the fixed text `: 1 faults`. The folder also holds exactly one song. Three dimensions of the check are therefore only exercised on clean input, by the catalogue test that expects `charts of 18 songs: 0 faults`.

Clean input cannot reveal that something is being skipped. If the check ignored easy charts, the catalogue would still report zero faults, because the easy charts are presumably correct. If it left a chart after its first fault, the three present cases would still pass, since none of them contains a second fault. I have no sign that the program does either of these things, and I expect every new case to pass. The gap is in what the test can prove.

The smallest step is to make the chart and the number of altered entries part of the `Case` table. I add a `suffix` field, which is `-hard`, `-easy` or an empty string for the normal chart, and an `entries` field. The three present cases keep their shifts and lane values and simply name `-hard` and 1. I prefer a suffix to a whole file name because the loop always uses Lanternfly, and the table rows stay short enough to read at a glance.

I do not run every alteration on every chart. Each row starts the program again, and it has to work through the vocals each time. Two rows for the normal chart and one for the easy chart are enough to show that those files are read and judged. The easy row carries two altered entries, and so does one extra hard row, so the count is tested with a time fault and with a lane fault.

The setup has to move out of the loop, because two further tests need it. `CopySong` creates the song's folder under a given root, copies the vocals and one chart without altering them, and returns the path of the copied chart. `AlterPlayerEntries` reads that chart, alters it and writes it back. Keeping the two apart matters, because one test needs a copy that nobody has touched, and another needs one altered copy next to an intact one.

`AlterPlayerEntries` keeps the present selection rule: it skips sections where `mustHitSection` is false and sections without notes, and it takes the first entry of a section that qualifies. For a count of two it goes on to the next qualifying section instead of taking the second entry of the same one. The altered entries then sit in different sections, so a check that gave up on a chart after one bad section would be caught as well. With a count of one it picks the same entry as today.

A concrete example shows the difference. Suppose the first two player sections of the hard chart begin with entries at 4000 ms and 8000 ms. The present loop writes 4030 for the first, sets `moved`, and leaves 8000 alone, so the test looks for `: 1 faults`. With `entries` set to 2 and the same shift, the file contains 4030 and 8030, and the test looks for `: 2 faults`. A check that stopped after the first entry would report one fault and fail that row.

The lane case works the same way. With a shift of 0 and lane 4, an entry at 4000 ms in lane 2 keeps its time and gets lane 4, both under the present lines and under the new ones. On the easy chart with two entries, both chosen entries get lane 4, and the expected text contains `has lane 4` as well as the count of two. A negative lane still means that the lane is left alone, so each row alters either the time or the lane and never both.

The function returns how many entries it altered, and this replaces the `moved` flag. If the chart had no player entries, or only one where two are wanted, the count expected afterwards would be wrong for a reason that has nothing to do with the check. The loop therefore asserts that the returned number equals `c.entries` before it starts the program. That keeps the protection of the present `ASSERT_TRUE(moved)` and extends it to the rows with two entries.

The count comparison keeps its leading colon and space. The reason is the same for two as for one: the text `: 12 faults` contains `2 faults` but not `: 2 faults`. The text is now built from `c.entries`, so the table and the expectation cannot drift apart. The comment beside it has to mention both numbers, and the overview comment at the top of the file has to say one or two entries, because it speaks of one entry in a copy today.

An intact copy deserves its own test. The catalogue test runs on the complete assets folder, whereas the fault cases run on a folder with one song and one chart. If such a reduced folder produced a fault by itself, the blame would fall on the altered entry. `PassesAnIntactCopyOfEachChart` runs that folder for each of the three suffixes and expects status 0 and `: 0 faults`. The hard case follows from what is expected now, since one altered entry gives exactly one fault. For the other two charts it is very probable.

The last gap is a folder with more than one song. I place Lanternfly and TinParade side by side with their hard charts and make one of them 30 ms late at a single entry. Each song takes a turn as the altered one. This matters because I do not know the order in which the program visits the folders, and with both turns the order is irrelevant. A check that stopped after the first song, or let a later clean song reset the exit status, would fail in one of the two turns.

In that test I expect only `: 1 faults`, the status and the message about the missing sung note. I leave out the number of songs and the name of the faulty song, because I would be guessing how the program words them for two songs. I also add no case just inside the 10 ms tolerance. The built times and the detected onsets may already differ by a few milliseconds, so a shift of, say, 8 ms could fail for a harmless reason. The 30 ms and 25 ms shifts keep a safe distance from that limit.

@@ -19,7 +19,7 @@
 // printed text and the files it writes. Each test points it at a temporary folder or the built
 // assets, with the real catalogue or a recipe written on the spot. RunSonggen returns only after
 // the program has ended, so its files can be compared at once. The onset tests first expect the
-// built charts to pass, then alter one entry in a copy and expect exactly that fault.
+// built charts to pass, then alter one or two entries in a copy and expect exactly those faults.
 const fs::path kBuildDir = fs::path(ARROWSONG_BINARY).parent_path();
 const fs::path kSonggen = kBuildDir / "tools" / "songgen";
 const fs::path kAssets = kBuildDir / "assets";
@@ -82,6 +82,36 @@
  private:
   fs::path path_;
 };
+
+// Copies the vocals and one chart of a built song, unaltered, into the same layout under `root`.
+// Returns the path of the copied chart.
+fs::path CopySong(const fs::path& root, const std::string& folder, const std::string& chart) {
+  fs::path built = kAssets / "Songs" / folder, copy = root / "Songs" / folder;
+  fs::create_directories(copy);
+  fs::copy_file(built / "Voices.ogg", copy / "Voices.ogg");
+  fs::copy_file(built / chart, copy / chart);
+  return copy / chart;
+}
+
+// Alters the first entry of each of the first `count` player sections that have notes, and writes
+// the chart back. A negative lane leaves the lane alone. Returns how many entries were altered,
+// which is less than `count` when the chart has too few such sections.
+int AlterPlayerEntries(const fs::path& file, int count, double shiftMs, double lane) {
+  nlohmann::json chart = nlohmann::json::parse(ReadBytes(file));
+  int altered = 0;
+  // Taken by reference, because the entry is changed inside `chart`, which is written out
+  // afterwards.
+  for (auto& section : chart["song"]["notes"]) {
+    if (altered == count) break;
+    if (!section["mustHitSection"].get<bool>() || section["sectionNotes"].empty()) continue;
+    auto& entry = section["sectionNotes"][0];
+    entry[0] = entry[0].get<double>() + shiftMs;
+    if (lane >= 0) entry[1] = lane;
+    ++altered;
+  }
+  std::ofstream(file) << chart.dump();
+  return altered;
+}
 
 TEST(Songgen, SameRecipeAndSeedGiveIdenticalFiles) {
   // The two runs differ in job count and in how the song is named, slug or folder name, so neither
@@ -215,6 +245,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Songs" / "TinParade" / "Inst.ogg"));
 }
 
+// A folder with one song and one chart has no faults of its own, so the tests that alter such a
+// copy may blame every fault on the altered entries.
+TEST(SonggenOnsets, PassesAnIntactCopyOfEachChart) {
+  const char* suffixes[] = {"-easy", "", "-hard"};
+  for (const char* suffix : suffixes) {
+    TempDir dir;
+    fs::path chart =
+        CopySong(dir.path(), "Lanternfly", "lanternfly" + std::string(suffix) + ".json");
+    ToolRun run = RunSonggen("--check-onsets " + Quote(dir.path()));
+    EXPECT_EQ(run.status, 0) << chart << "\n" << run.output;
+    EXPECT_NE(run.output.find(": 0 faults"), std::string::npos) << chart << "\n" << run.output;
+  }
+}
+
 TEST(SonggenOnsets, EveryChartEntryOfTheCatalogueStartsASungNote) {
   ToolRun run = RunSonggen("--check-onsets " + Quote(kAssets));
   EXPECT_EQ(run.status, 0) << run.output;
@@ -227,46 +271,59 @@
   // shifts lie well outside the 10 ms tolerance, one in each direction.
   struct Case {
     const char* what;
+    const char* suffix;  // of the chart's file name; the normal chart has none
+    int entries;         // how many player entries are altered
     double shiftMs;
     double lane;
     const char* expected;
   };
   const Case cases[] = {
-      {"late by 30 ms", 30, -1, "no sung note starts within 10 ms"},
-      {"early by 25 ms", -25, -1, "no sung note starts within 10 ms"},
-      {"lane 4", 0, 4, "has lane 4"},
+      {"hard, late by 30 ms", "-hard", 1, 30, -1, "no sung note starts within 10 ms"},
+      {"hard, early by 25 ms", "-hard", 1, -25, -1, "no sung note starts within 10 ms"},
+      {"hard, lane 4", "-hard", 1, 0, 4, "has lane 4"},
+      {"hard, two late by 30 ms", "-hard", 2, 30, -1, "no sung note starts within 10 ms"},
+      {"normal, late by 30 ms", "", 1, 30, -1, "no sung note starts within 10 ms"},
+      {"normal, lane 4", "", 1, 0, 4, "has lane 4"},
+      {"easy, two in lane 4", "-easy", 2, 0, 4, "has lane 4"},
   };
   for (const Case& c : cases) {
-    // A new folder per case with one song and only its hard chart, so the fault count covers
-    // nothing but the altered entry.
+    // A new folder per case with one song and only the chart under test, so the fault count covers
+    // nothing but the altered entries. The vocals stay as built.
     TempDir dir;
-    fs::path song = dir.path() / "Songs" / "Lanternfly";
-    fs::create_directories(song);
-    // The vocals are copied unchanged; only the chart is moved against them.
-    fs::copy_file(kAssets / "Songs/Lanternfly/Voices.ogg", song / "Voices.ogg");
-    nlohmann::json chart =
-        nlohmann::json::parse(ReadBytes(kAssets / "Songs/Lanternfly/lanternfly-hard.json"));
-    // Move one player entry only: a single misplaced note must be found.
-    bool moved = false;
-    // Taken by reference, because the entry is changed inside `chart`, which is written out
-    // afterwards.
-    for (auto& section : chart["song"]["notes"]) {
-      if (moved || !section["mustHitSection"].get<bool>() || section["sectionNotes"].empty())
-        continue;
-      auto& entry = section["sectionNotes"][0];
-      entry[0] = entry[0].get<double>() + c.shiftMs;
-      if (c.lane >= 0) entry[1] = c.lane;
-      moved = true;
-    }
-    // Without a player entry to move, the chart would be intact and the case would test nothing.
-    ASSERT_TRUE(moved);
-    std::ofstream(song / "lanternfly-hard.json") << chart.dump();
+    fs::path chart =
+        CopySong(dir.path(), "Lanternfly", "lanternfly" + std::string(c.suffix) + ".json");
+    // With too few player entries to alter, the fault count below would be wrong for no fault of
+    // the checker.
+    ASSERT_EQ(AlterPlayerEntries(chart, c.entries, c.shiftMs, c.lane), c.entries) << c.what;
     ToolRun run = RunSonggen("--check-onsets " + Quote(dir.path()));
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
-    // The leading colon and space keep 11 or 21 faults from matching, so one moved entry must give
-    // exactly one fault.
-    EXPECT_NE(run.output.find(": 1 faults"), std::string::npos) << c.what << "\n" << run.output;
+    // The leading colon and space keep 11 or 12 faults from matching 1 or 2, so each altered entry
+    // must give exactly one fault.
+    EXPECT_NE(run.output.find(": " + std::to_string(c.entries) + " faults"), std::string::npos)
+        << c.what << "\n" << run.output;
+  }
+}
+
+// An intact song in the same folder neither hides the fault of the other nor adds one.
+TEST(SonggenOnsets, FindsTheOneAlteredSongOfTwo) {
+  struct Song {
+    const char* folder;
+    const char* chart;
+  };
+  const Song songs[] = {{"Lanternfly", "lanternfly-hard.json"},
+                        {"TinParade", "tin-parade-hard.json"}};
+  // Each song takes a turn as the altered one, so the order in which they are checked cannot matter.
+  for (const Song& altered : songs) {
+    TempDir dir;
+    for (const Song& song : songs) {
+      fs::path chart = CopySong(dir.path(), song.folder, song.chart);
+      if (&song == &altered) ASSERT_EQ(AlterPlayerEntries(chart, 1, 30, -1), 1) << song.folder;
+    }
+    ToolRun run = RunSonggen("--check-onsets " + Quote(dir.path()));
+    EXPECT_EQ(run.status, 1) << altered.folder << "\n" << run.output;
+    EXPECT_NE(run.output.find("no sung note starts within 10 ms"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": 1 faults"), std::string::npos) << run.output;
   }
 }
 
